The work hours card sets up its start and end menus through two near-identical runs of code, so any adjustment to one has to be repeated by hand for the other. Its day boxes are worse: ticking a box records the day's own number, but painting the stored days assumes that box positions match day numbers, which holds only while the list of days runs 1, 2, 3 and so on. Set up both hour menus in one way, and let painting and clicking agree on which day a box stands for. What the user sees and what is saved must stay the same.

The constructor builds the two hour rows in parallel. For the start and for the end it fetches a text, creates a `ScheduleMenu`, sets its minimum width to 100, creates a `QLabel`, ties the two together with `labelControl`, places both in the grid and connects `valueChosen` to a setter of `m_editor`. The statements for the two rows are interleaved, and the connections come only after the grid has been added to the card. To check that the end row is complete, I have to pick its statements out from among those of the start row.

Only five things really differ between the rows: the grid row, the text key, the object name, the options and the setter. Everything else is a copy, and the width of 100 is written twice. If somebody changes it for one menu and misses the other, the compiler says nothing and the two menus simply stop matching.

The day boxes have a different problem, because two rules say which day a box means. The `toggled` connection captures `option.value` in a local `day` and passes that to `toggleDay()`. `showDays()` ignores the value and looks up `i + 1` in `m_localDays`, where `i` is the position of the box in `m_days`. The comment above the loop admits the dependency: the list must run 1, 2, 3 and so on.

That condition holds today, since `ScheduleOptions::days()` is declared as Monday = 1 to Sunday = 7, so this is a fragility and not a live fault. Take Saturday, value 6. Its box is at position 5, a click passes 6 to `toggleDay()`, and `showDays()` looks up 5 + 1, which is also 6. Now suppose the options began with Sunday. The first box would have value 7, so a click on it would write day 7, while `showDays()` would tick that same box according to day 1. The card would then show one day and store another.

For the hours I want one local lambda in the constructor, `addHourRow`, that takes the five differing things and does the rest, including the connection. It has to create children of the card, write to the `hours` grid and reach `m_editor`, and a lambda capturing `this` and `hours` does that without a new member function. A private method would need a declaration in the class header, which is more than a helper used twice by one constructor deserves. A free function could build the widgets, but it has no access to `m_editor`, so the two connections would stay duplicated outside it.

The setter goes in as a pointer to a member of `ScheduleEditor`. `setWorkHoursStart` and `setWorkHoursEnd` both take an `int` and return nothing, so one parameter type fits both and no `std::function` is needed. The connected lambda captures that pointer by value, which matters because it outlives the constructor. It must not capture `setHour` by reference, since that parameter is gone as soon as the row has been added.

For the days I want the number to travel with the box. Each `QCheckBox` gets a dynamic property holding `option.value`, and a small function `dayOf()` reads it back. The click handler and `showDays()` both ask `dayOf()`, so there is one answer to which day a box stands for. The alternative of walking `ScheduleOptions::days()` again in `showDays()` would still pair two lists by position, and it would look up labels only to discard them. Parsing the number out of the object name would make a name meant for lookup carry data. A map from day to box would be clean, but it means changing the type of `m_days` in the header.

With the new lines the Saturday example gives the same result by a shorter route: the property holds 6, the click passes 6 and the lookup uses 6. In the Sunday-first case the first box holds 7, a click writes 7 and `showDays()` looks up 7, so the order of the options no longer matters. For the hours, choosing 24:00 in the end menu calls `setWorkHoursEnd(24)` before and after. Choosing 18 as the start while the end is 9 still goes straight to `setWorkHoursStart(18)`, because the lambda does not compare the two ends either.

A few details need care so that nothing visible moves. The start menu is still created before the end menu, so the default keyboard focus order between them is unchanged. The labels stay in column 0 and the menus in column 1, in rows 0 and 1, with the stretch on column 2. The object names and text keys are passed through as they are. The end menu alone gets `ScheduleOptions::hours(true)`, and the remark about 24:00 belongs beside that call.

In `showDays()` the `QSignalBlocker` has to stay inside the loop, one per box, so that `setChecked()` does not run the click handler and write the set once for each box that changes. Iterating with `std::as_const` avoids any chance of detaching the list and needs the `<utility>` header. I include `<QVariant>` as well, since the property value comes back as one. The only thing new from the outside is the dynamic property on each box, which is probably of no interest to anything beyond this card.

Some comments have to follow. The one that demands a list running 1, 2, 3 becomes false, and so does the one explaining that days count from 1 and boxes from 0. The remark in `showEvent()` that `showDays()` reads nothing but `m_localDays` is no longer accurate, because the day numbers now come from the boxes, so it should give the real reason for the order: the set decides which boxes are ticked. The description at the top of the file should mention that a box carries its day.

Existing tests of this card should hold without changes. A useful test finds the boxes by object name, stores a set such as 2 and 6, shows the card and expects just `scheduleWorkDay2` and `scheduleWorkDay6` to be ticked, then unticks the latter and expects the configuration to hold only 2. For the hours, it should activate an entry in `scheduleWorkHoursStart` and in `scheduleWorkHoursEnd` and check that each changes its own field and leaves the other alone. Swapped setters are the one mistake the shared lambda makes easy, as the compiler would accept them.

@@ -3,7 +3,8 @@
  * The hour menus hold no state of their own here: choices go to the editor, and syncHours()
  * refreshes them whenever the configuration changes. The days live in m_localDays, loaded from the
  * manager each time the card is shown, changed by toggleDay() and written out as a whole set.
- * showDays() paints that set onto the boxes.
+ * showDays() paints that set onto the boxes. Each box carries the number of its day, so its place
+ * in the row means nothing.
  */
 #include "ui/settings/ScheduleWorkHoursCard.h"
 
@@ -18,8 +19,24 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace wisp {
+
+namespace {
+
+// The property in which a day box carries its day, as ScheduleOptions::days() numbers it.
+constexpr char kDayProperty[] = "scheduleDay";
+
+// The day a box stands for.
+int dayOf(const QCheckBox* box)
+{
+    return box->property(kDayProperty).toInt();
+}
+
+} // namespace
 
 ScheduleWorkHoursCard::ScheduleWorkHoursCard(ScheduleManager& manager, QWidget* parent)
     : SettingsCard(localized(QStringLiteral("schedule_work_hours")), parent), m_manager(manager), m_editor(manager)
@@ -30,42 +47,42 @@
     auto* hours = new QGridLayout;
     hours->setHorizontalSpacing(12);
     hours->setVerticalSpacing(8);
-    const QString from = localized(QStringLiteral("schedule_from"));
-    const QString to = localized(QStringLiteral("schedule_to"));
-    m_start = new ScheduleMenu(ScheduleOptions::hours(), this);
-    m_start->setMinimumWidth(100);
+    // Adds one row to the grid: a label and the hour menu it names, whose choices go to `setHour`.
+    // Each end is written by itself, with no comparison between them, so a start at or after the
+    // end can be chosen.
+    const auto addHourRow = [this, hours](int row, const QString& labelKey, const QString& objectName,
+                                          const QList<ScheduleOption>& options,
+                                          void (ScheduleEditor::*setHour)(int)) {
+        auto* menu = new ScheduleMenu(options, this);
+        menu->setMinimumWidth(100);
+        auto* label = new QLabel(localized(labelKey), this);
+        labelControl(label, menu, objectName);
+        hours->addWidget(label, row, 0);
+        hours->addWidget(menu, row, 1);
+        connect(menu, &ScheduleMenu::valueChosen, this, [this, setHour](int hour) { (m_editor.*setHour)(hour); });
+        return menu;
+    };
+    m_start = addHourRow(0, QStringLiteral("schedule_from"), QStringLiteral("scheduleWorkHoursStart"),
+                         ScheduleOptions::hours(), &ScheduleEditor::setWorkHoursStart);
     // The end runs to 24:00, so a work day can include its last hour.
-    m_end = new ScheduleMenu(ScheduleOptions::hours(true), this);
-    m_end->setMinimumWidth(100);
-    auto* fromLabel = new QLabel(from, this);
-    labelControl(fromLabel, m_start, QStringLiteral("scheduleWorkHoursStart"));
-    auto* toLabel = new QLabel(to, this);
-    labelControl(toLabel, m_end, QStringLiteral("scheduleWorkHoursEnd"));
-    hours->addWidget(fromLabel, 0, 0);
-    hours->addWidget(m_start, 0, 1);
-    hours->addWidget(toLabel, 1, 0);
-    hours->addWidget(m_end, 1, 1);
+    m_end = addHourRow(1, QStringLiteral("schedule_to"), QStringLiteral("scheduleWorkHoursEnd"),
+                       ScheduleOptions::hours(true), &ScheduleEditor::setWorkHoursEnd);
     hours->setColumnStretch(2, 1);
     addLayout(hours);
-    // Each end is written by itself, with no comparison between them, so a start at or after the
-    // end can be chosen.
-    connect(m_start, &ScheduleMenu::valueChosen, this, [this](int hour) { m_editor.setWorkHoursStart(hour); });
-    connect(m_end, &ScheduleMenu::valueChosen, this, [this](int hour) { m_editor.setWorkHoursEnd(hour); });
 
     auto* daysBlock = new QVBoxLayout;
     daysBlock->setSpacing(8);
     daysBlock->addWidget(heading(localized(QStringLiteral("schedule_work_days")), this));
     auto* days = new QHBoxLayout;
     days->setSpacing(12);
-    // Boxes are stored in the order of the options. showDays() finds a day by position plus one
-    // while toggleDay() gets the option's value, so the list must run 1, 2, 3 and so on.
+    // Clicks and showDays() both take the day from the box itself, so the options may come in any
+    // order.
     for (const ScheduleOption& option : ScheduleOptions::days()) {
         auto* box = new QCheckBox(option.label, this);
         box->setObjectName(QStringLiteral("scheduleWorkDay%1").arg(option.value));
         box->setAccessibleName(option.label);
-        // Copied for the lambda, which outlives both the loop variable and the list of options.
-        const int day = option.value;
-        connect(box, &QCheckBox::toggled, this, [this, day](bool on) { toggleDay(day, on); });
+        box->setProperty(kDayProperty, option.value);
+        connect(box, &QCheckBox::toggled, this, [this, box](bool on) { toggleDay(dayOf(box), on); });
         days->addWidget(box);
         m_days << box;
     }
@@ -86,7 +103,7 @@
     // Each showing starts from the stored days; a set that is not empty is
     // written back once (unchanged).
     m_localDays = m_manager.scheduleConfig().workDays;
-    // Needs m_localDays loaded first, as it reads nothing else.
+    // Needs m_localDays loaded first, as that set decides which boxes are ticked.
     showDays();
     if (!m_localDays.empty())
         m_editor.writeWorkDays(m_localDays);
@@ -101,12 +118,11 @@
 
 void ScheduleWorkHoursCard::showDays()
 {
-    for (int i = 0; i < m_days.size(); ++i) {
+    for (QCheckBox* box : std::as_const(m_days)) {
         // Keeps setChecked() from emitting toggled, which would call toggleDay() and write the set
         // once for each box that changes.
-        const QSignalBlocker blocker(m_days[i]);
-        // Days count from 1 and boxes from 0: box 0 shows day 1, and box 6 shows day 7.
-        m_days[i]->setChecked(m_localDays.count(i + 1) > 0);
+        const QSignalBlocker blocker(box);
+        box->setChecked(m_localDays.count(dayOf(box)) > 0);
     }
 }
 
